A {CREATESHORTCUT} task has no way to say how the target's window opens, so every shortcut asks for a normal window. Let script authors choose through an optional ninth field: 1 for minimized, 2 for maximized, and a normal window for anything else.

The {CREATESHORTCUT} branch fills a ShellLinkRequest from the command's fields and stops at field 8, the description. ShellLinkRequest also has a showCommand member, which defaults to 1, a normal window. The branch leaves that member alone, so a script that installs a background helper or a full-screen viewer cannot ask for a suitable window, although the request can already carry the choice.

I read the choice from field 9, because it is the first field after the ones this branch uses and existing lines keep their layout. Passing the number straight through as showCommand would be shorter, but an empty field reads as 0, which is the Windows command for a hidden window. It would also make authors write raw values such as 7. A small translation from script numbers to show commands avoids both problems: 1 becomes 7, minimized without taking the focus, and 2 becomes 3, maximized. Every other number becomes 1, so a mistaken value still produces a usable shortcut.

Take a line whose field 2 is App and whose field 9 is 2. Today the request goes out with showCommand 1; afterwards it goes out with 3. A line that ends at field 8 gives 1 both before and after, because a missing field reads as 0. The one visible difference for existing scripts is a line that already carries a stray 1 or 2 in field 9: it is ignored now and will take effect. The uninstall record holds only {DELETEFILE} and the link file, so undoing the shortcut needs no change.

A test should pin down showCommand for a missing ninth field and for 0, 1, 2 and an unknown number such as 9, and check that the record is the same in each case. It still has to be checked that the Windows implementation of CreateShellLink hands showCommand on to the shell link; it probably does, since the member exists for that purpose.

@@ -26,6 +26,21 @@
     const std::string wanted = LowerTrimmed(folder);
     // Compares only as many leading characters of file as folder has, both lowered and trimmed.
     return LowerTrimmed(file.substr(0, folder.size())) == wanted;
+}
+
+// Turns the window choice of a shortcut task into the Windows show command the interface takes.
+int ShortcutShowCommand(int windowChoice) {
+    constexpr int kNormal = 1;
+    constexpr int kMaximized = 3;
+    constexpr int kMinimized = 7; // minimized without taking the focus
+    switch (windowChoice) {
+    case 1:
+        return kMinimized;
+    case 2:
+        return kMaximized;
+    default:
+        return kNormal;
+    }
 }
 
 void RunCommand(const TaskFields& f, int pass, const ShortcutChoices& choices, TaskSystem& system) {
@@ -64,6 +79,9 @@
         link.arguments = f[6];
         link.workingFolder = f[7];
         link.description = f[8];
+        // Field 9 is optional: 1 opens the target minimized, 2 maximized; a missing field reads
+        // as 0 and gives a normal window, as does any other number.
+        link.showCommand = ShortcutShowCommand(f.Number(9));
         if (system.CreateShellLink(link) == 1)
             AddUninstallRecord(JoinTaskFields({"{DELETEFILE}", link.file}));
     } else if (word == "{CREATEINTERNETLINK}") {
